The babble has hardly any melody. Each word holds one pitch for its whole length, so a one-word question such as "Really?" is just a high, flat note, and a three-word statement barely falls by its end. Commas, ellipses and exclamation marks do not shape the pitch.

Make the pitch move within words and follow the sentence. Statements should come down, questions climb, commas stay up, ellipses sink and exclamations drop from high. One word per sentence should stand out in pitch and, unless already exclaimed, in loudness. Word timing and the syllable count must stay as they are.

A syllable currently carries one number for its pitch, `semitones`, and `RenderBabble` glides toward that number for as long as the syllable is current. The only movement in the pitch, apart from vibrato, is therefore the short glide from the previous syllable's value. With `kGlideSeconds` at 0.025 that glide is mostly over before a listener could hear it as intonation.

The question case shows the problem best. `PlanSyllables` sets `semitones` to `voice.rangeSemitones * 1.3f` when the word holds a question mark, and the comment above the function calls that a rise. When "Really?" is the whole line, the running `semitones` also starts from `syllables.front().semitones`, so it begins on its target and never moves. With the default range of 3 semitones the word sits at 3.9 from start to finish.

Statements have a related weakness. The declination is -0.35 semitones per word already spoken in the sentence, whatever the sentence's length. If I take the random part as zero, "You came back." gives 0, -0.35 and -0.70, each held flat. The random part spans up to 1.8 semitones either way at a range of 3, so it easily hides that slope. A long sentence does reach the floor at minus the range, but it then stays there for its remaining words.

Punctuation is already read in `WordsOf`, but there it mostly decides `pauseAfter`. A comma and an ellipsis differ only in how long the silence is and in whether the declination starts over after it, and an exclamation mark differs from a full stop only in making its word louder. I want to keep what that punctuation means for the pitch, so each word gets a `Cadence` in the same branches that choose its pause. The pause values themselves stay at 1.2, 0.9 and 0.5.

A word can hold several marks. Today a question mark anywhere in the word decides its pitch, even if an exclamation mark is there too, while `exclaim` still decides the loudness. I keep that precedence by setting `Cadence::Call` first and `Cadence::Ask` after it. The `question` flag then has no job left, but `exclaim` stays because "What?!" should still be loud as well as rising. A last word without punctuation becomes a `Fall`, since the line ends there anyway.

Raising the declination per word would be the smallest change, but it fails for both short and long sentences, because the slope has to depend on where the sentence ends. So `PlacesOf` first finds each sentence's last word and gives every word its position from 0 to 1. It also records how the sentence ends, which lets a question stay nearly level before its last word, while a statement slopes from 0.4 to -0.4 of the range. A sentence closes on any cadence other than `Run` or `Lift`, so a question or exclamation mark followed by a closing quotation mark closes it too, although that word gets no pause.

Within the word I use three points: where the vowel starts, halfway, and where it starts to fade out. Two points would be enough for a plain rise or fall, but not for an accented word, whose pitch goes up and comes down again. The accent goes to the longest word of the sentence, and to the first of them when there is a tie. Word length is the only hint of importance the planner has, and `letters` is already counted. The accent raises the middle point by 0.35 of the range and the base loudness from 0.8 to 0.9, while an exclaimed word keeps its base of 1.0.

With the default range and no random part, "Really?" now starts at 0.3 semitones, passes 2.85 halfway and ends at 3.9. It therefore still arrives at the height it holds today, but it climbs 3.6 semitones to get there. "Really." without the question mark goes 1.8, 2.25 and then -3, where the present lines hold it at 0. The two now differ in direction as well as in height.

For "You came back." the first word goes 1.5, 1.2, 0.9. The second is the accented one, because "came" and "back" both have four letters and the first wins, and it goes 0.3, 1.05, -0.3. The last goes -0.6, -1.2, -3. The sentence steps down from word to word, leans on its second word and lands at the bottom of the range.

The random stray has to shrink for this to be heard, so it goes from 0.6 to 0.25 of the range. It moves the sentence line under a word, but not the final point of a `Fall`, `Ask` or `Call`, so the random part cannot blur how a sentence ends. Every point is clamped to the range, and only a question may go above it, up to the same 1.3 as today. I still draw from `noise` twice per word in the same order, so the random part of the loudness stays the same for a given seed.

The contour must finish while it can still be heard. If the last point were reached exactly at `s.end`, the release would fade out the most telling part, and the glide trails a little behind as well. `PitchAt` therefore spreads its two halves over the vowel up to where the release begins. For a vowel of 0.30 seconds with the full 0.06 of release, the middle falls at 0.12 and the last point at 0.24. If a very short clip leaves no vowel at all, `Rise` returns 0 or 1 before it reaches its division, so nothing divides by zero.

Larger jumps between sentences bring one side effect. A statement ends at -3, and the next sentence may start near 1.5. If the glide began only with the new syllable, a word that opens on a vowel would scoop upward audibly. From `s.end` on the syllable has faded out, so I let the pitch head for the next syllable's first point during that silence. Where no gap separates two words, the ordinary glide joins them as before.

The layout in time does not change. The slots, the onset lengths, `syllable.end` and the pauses are calculated as before, and the number of words is untouched, so `SyllablesOf` returns what the existing test expects. `VoiceClip.cpp` calls `RenderBabble` with the same arguments and gets a clip of the same length. Its samples differ, of course, because the pitch and the accented words' loudness are what this changes.

A test can go through `RenderBabble` with `breath` and `vibratoDepth` at zero and estimate the period early and late in the vowel. For "Really?" the late pitch should be clearly higher than the early one, and for "Really." clearly lower. With one seed, "Well, yes." should leave its first word higher than "Well. Yes." does. I would also pin that the same seed gives the same samples twice. Any existing check on the exact pitch of a word would have to be looked at, though checks on length, silence and peak are probably unaffected.

@@ -20,8 +20,28 @@
 constexpr float kRelease = 0.06f;       // and fades out over this
 constexpr float kGlideSeconds = 0.025f; // formants and pitch glide between syllables this fast
 constexpr int kRetuneFrames = 16;       // filters are retuned this often
+constexpr float kStray = 0.25f;         // words stray at random from the melody by this share of the range
+constexpr float kAccent = 0.35f;        // and an accented vowel peaks this share of it higher
+constexpr float kAskHeight = 1.3f;      // a question ends this many ranges above the middle
 
 enum class Onset { None, Fricative, Hiss, Stop, Sonorant };
+
+// How the voice leaves a word, read from the punctuation behind it.
+enum class Cadence {
+  Run,    // no punctuation: on to the next word
+  Lift,   // a comma, semicolon or colon: the pitch stays up, more is to come
+  Fall,   // a full stop or the end of the line: down to the bottom of the range
+  Trail,  // an ellipsis: sinks away slowly
+  Ask,    // a question: climbs above the range
+  Call,   // an exclamation: starts high and drops
+};
+
+// Pitch over one vowel, in semitones against the voice's middle.
+struct Contour {
+  float from = 0.0f;    // where the vowel starts
+  float middle = 0.0f;  // halfway through it
+  float to = 0.0f;      // where it starts to fade out
+};
 
 struct Formants {
   float f1, f2, f3;
@@ -66,7 +86,7 @@
   float attack = 0.0f, release = 0.0f;  // seconds, within vowel..end
   Onset onset = Onset::None;
   Formants formants{};
-  float semitones = 0.0f;  // pitch against the voice's middle
+  Contour melody;
   float loudness = 1.0f;
 };
 
@@ -74,7 +94,8 @@
   int letters = 0;
   char first = 'a', vowel = 'a';
   float pauseAfter = 0.0f;  // in syllable weights
-  bool question = false, exclaim = false;
+  Cadence cadence = Cadence::Run;
+  bool exclaim = false;
 };
 
 std::vector<Word> WordsOf(std::string_view line) {
@@ -97,20 +118,93 @@
     const std::string_view tail = line.substr(start, at - start);
     if (tail.ends_with("...") || tail.ends_with("\xE2\x80\xA6")) {
       word.pauseAfter = 1.2f;
+      word.cadence = Cadence::Trail;
     } else if (!tail.empty() && std::string_view(".!?").find(tail.back()) != std::string_view::npos) {
       word.pauseAfter = 0.9f;
+      word.cadence = Cadence::Fall;
     } else if (!tail.empty() && std::string_view(",;:").find(tail.back()) != std::string_view::npos) {
       word.pauseAfter = 0.5f;
-    }
-    word.question = tail.find('?') != std::string_view::npos;
+      word.cadence = Cadence::Lift;
+    }
+    // "What?!" is loud like an exclamation but climbs like a question.
     word.exclaim = tail.find('!') != std::string_view::npos;
+    if (word.exclaim) word.cadence = Cadence::Call;
+    if (tail.find('?') != std::string_view::npos) word.cadence = Cadence::Ask;
     words.push_back(word);
   }
+  // A line that stops without punctuation ends like a statement.
+  if (!words.empty() && words.back().cadence == Cadence::Run) words.back().cadence = Cadence::Fall;
   return words;
 }
 
+// Where a word stands in its sentence.
+struct Place {
+  float along = 0.0f;              // 0 at the sentence's first word, 1 at its last
+  Cadence ending = Cadence::Fall;  // how the sentence's last word is left
+  bool accent = false;             // the sentence leans on this word
+};
+
+bool EndsSentence(Cadence cadence) { return cadence != Cadence::Run && cadence != Cadence::Lift; }
+
+// Splits the words into sentences and places each word in its own. A sentence leans on its
+// longest word, the first of them if several are as long.
+std::vector<Place> PlacesOf(const std::vector<Word>& words) {
+  std::vector<Place> places(words.size());
+  std::size_t first = 0;
+  while (first < words.size()) {
+    std::size_t last = first;
+    while (last + 1 < words.size() && !EndsSentence(words[last].cadence)) ++last;
+    std::size_t accent = first;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (words[i].letters > words[accent].letters) accent = i;
+      if (last > first) places[i].along = static_cast<float>(i - first) / static_cast<float>(last - first);
+      places[i].ending = words[last].cadence;
+    }
+    places[accent].accent = true;
+    first = last + 1;
+  }
+  return places;
+}
+
+// The pitch a sentence slopes between from its first word to its last, in shares of the range.
+struct Slope {
+  float top, bottom;
+};
+
+Slope SlopeOf(Cadence ending) {
+  switch (ending) {
+    case Cadence::Ask: return {0.1f, 0.0f};  // nearly level, so the last word's climb stands out
+    case Cadence::Call: return {0.6f, 0.1f};
+    case Cadence::Trail: return {0.2f, -0.6f};
+    default: return {0.4f, -0.4f};
+  }
+}
+
+// The melody of one word: the sentence's slope at its place, moved by `stray` (a share of the
+// range) and bent by the word's own cadence and accent.
+Contour ContourOf(const Word& word, const Place& place, float stray, float rangeSemitones) {
+  const Slope slope = SlopeOf(place.ending);
+  const float base = slope.top + (slope.bottom - slope.top) * place.along + stray;
+  Contour melody;
+  switch (word.cadence) {
+    case Cadence::Run: melody = {base + 0.1f, base, base - 0.1f}; break;
+    case Cadence::Lift: melody = {base - 0.1f, base, base + 0.4f}; break;
+    case Cadence::Fall: melody = {base + 0.2f, base, -1.0f}; break;
+    case Cadence::Trail: melody = {base, base - 0.2f, base - 0.4f}; break;
+    case Cadence::Ask: melody = {base, base + 0.5f, kAskHeight}; break;
+    case Cadence::Call: melody = {base + 0.4f, base + 0.4f, -0.6f}; break;
+  }
+  if (place.accent) melody.middle += kAccent;
+  // Only a question may leave the voice's range.
+  const float highest = word.cadence == Cadence::Ask ? kAskHeight : 1.0f;
+  for (float* point : {&melody.from, &melody.middle, &melody.to}) {
+    *point = rangeSemitones * std::clamp(*point, -1.0f, highest);
+  }
+  return melody;
+}
+
 // Lays the words out over the clip: each takes a slot by its length, pauses after punctuation;
-// the pitch falls gently over each sentence and rises on a question.
+// the pitch follows each sentence's slope and moves within each word as its punctuation asks.
 std::vector<Syllable> PlanSyllables(const Voice& voice, const std::vector<Word>& words, float seconds, Noise& noise) {
   auto weightOf = [](const Word& word) { return 0.8f + 0.12f * static_cast<float>(std::min(word.letters, 10)); };
   float total = 0.0f;
@@ -121,7 +215,7 @@
 
   std::vector<Syllable> syllables;
   float at = kLeadSeconds;
-  int inSentence = 0;
+  const std::vector<Place> places = PlacesOf(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
     const float slot = weightOf(word) * perWeight;
@@ -132,14 +226,12 @@
     syllable.end = std::max(syllable.vowel + kAttack + kRelease, at + slot * voice.fill);
     const Formants vowel = VowelOf(word.vowel);
     syllable.formants = {vowel.f1 * voice.formantScale, vowel.f2 * voice.formantScale, vowel.f3 * voice.formantScale};
-    const float declination = -0.35f * static_cast<float>(inSentence);
-    syllable.semitones = std::max(-voice.rangeSemitones, declination) + 0.6f * voice.rangeSemitones * noise.Next();
-    if (word.question) syllable.semitones = voice.rangeSemitones * 1.3f;
-    syllable.loudness = (word.exclaim ? 1.0f : 0.8f) + 0.1f * noise.Next();
+    syllable.melody = ContourOf(word, places[i], kStray * noise.Next(), voice.rangeSemitones);
+    const float loudness = word.exclaim ? 1.0f : places[i].accent ? 0.9f : 0.8f;
+    syllable.loudness = loudness + 0.1f * noise.Next();
     syllables.push_back(syllable);
     at += slot;
     if (i + 1 < words.size()) at += word.pauseAfter * perWeight;
-    inSentence = word.pauseAfter >= 0.9f ? 0 : inSentence + 1;
   }
   // A syllable is silent again before the next begins, so no sound is ever cut off.
   for (std::size_t i = 0; i < syllables.size(); ++i) {
@@ -160,6 +252,15 @@
   return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * (t - from) / length);
 }
 
+// The syllable's pitch at `t`, easing from point to point of its melody. The last point is
+// reached where the release begins, while the vowel is still at full strength.
+float PitchAt(const Syllable& s, float t) {
+  const float half = 0.5f * (s.end - s.release - s.vowel);
+  const Contour& melody = s.melody;
+  return melody.from + (melody.middle - melody.from) * Rise(t, s.vowel, half) +
+         (melody.to - melody.middle) * Rise(t, s.vowel + half, half);
+}
+
 }  // namespace
 
 int SyllablesOf(std::string_view line) { return static_cast<int>(WordsOf(line).size()); }
@@ -178,7 +279,7 @@
   burst.Tune(2200.0f * voice.formantScale, 1.2f);
   const float glide = 1.0f - std::exp(-1.0f / (kGlideSeconds * kSynthRate));
   Formants now = syllables.front().formants;
-  float semitones = syllables.front().semitones;
+  float semitones = syllables.front().melody.from;
   double phase = 0.0;
   std::size_t current = 0;
 
@@ -190,7 +291,11 @@
     // Pitch and vowel glide toward the syllable's own; a sonorant starts from a nasal murmur.
     Formants target = s.formants;
     if (s.onset == Onset::Sonorant && t < s.vowel + 0.03f) target = {300.0f * voice.formantScale, 1250.0f * voice.formantScale, target.f3};
-    semitones += glide * (s.semitones - semitones);
+    // In the silence after a syllable the pitch already moves to where the next one starts, so
+    // a word that opens on its vowel does not scoop up from the end of the last sentence.
+    const bool between = t >= s.end && current + 1 < syllables.size();
+    const float pitch = between ? syllables[current + 1].melody.from : PitchAt(s, t);
+    semitones += glide * (pitch - semitones);
     now.f1 += glide * (target.f1 - now.f1);
     now.f2 += glide * (target.f2 - now.f2);
     now.f3 += glide * (target.f3 - now.f3);
